The HTTP helper is a separate program, yet the transport trusts that its decoded answer fits the call. A list of outcomes goes to the caller as it came, even when a transfer is missing, appears twice or has an index outside the list, although callers are promised one outcome per transfer. When splitting an address brings the wrong kind of answer, the log line ends without a reason. We want exactly one outcome per transfer, with an error for one left out, unusable outcomes dropped and logged, and a reason in that log line. An empty list should start no helper.

The interface of the transport promises one outcome for each transfer, in the order in which they ended, and each outcome carries the index of its transfer. At present perform does nothing to secure that promise for a list that the helper sent. As soon as the decoded answer holds a vector of HttpOutcome, it moves that vector out and returns it, without comparing it with transfers. Whatever list the helper wrote becomes the result.

Decoding cannot close this gap. decode_answer receives the output bytes and nothing else, so it can reject a malformed frame, but it cannot know how many transfers the call had. A well-formed frame with two outcomes for three transfers is valid to it. perform has both the answer and the list, so the check belongs there.

The helper and the program come from one build, so the lists normally match. But the helper is a separate executable that starts anew for each call, while the program probably runs for days. An update can replace the helper in the meantime, and a fault in the module can lose an outcome. A caller that looks up its transfer by index would then find nothing, or would use an index that lies outside its own list.

Take three transfers and an answer with outcomes for indexes 2 and 0. Under the present lines the caller gets a vector of two and no word about transfer 1. Under the new lines it gets the outcomes for 2 and 0 in that order, followed by one for index 1 with completed false and the error "the HTTP client's answer has no outcome for this transfer". The outcomes that did arrive keep their status and body, so one gap does not spoil the rest.

Now take two transfers and an answer with indexes 1, 1 and 5. Today all three outcomes go back to the caller. With the check, the first outcome for index 1 is kept, the second one and the one for index 5 are dropped, and a failed outcome for index 0 is added. The result has two elements, and the log gets one line that ends in "were dropped: 2". I log this because a dropped outcome leaves no trace in the result itself, whereas a missing one is reported through its own error.

I considered failing the whole list whenever anything in it does not match. That would be shorter, and perform already has a path on which every transfer fails with one reason. But it would throw away finished downloads, and a caller that then repeats a POST might send it twice. Keeping what can be assigned to a transfer loses less. For a repeated index I keep the first outcome: a transfer ends once, and the list is meant to be in the order of ending, so the later entry is the suspicious one.

The check goes into a function of its own, match_outcomes, in an unnamed namespace, because it needs only the outcomes and the count and no state of the transport. A vector<bool> records which indexes have been answered. The bounds test comes before the look-up in that vector, so an index equal to the count is rejected as well. For a correct answer the function moves every outcome over in its original order and adds nothing, so callers get the same outcomes as today.

Two places now build a failed outcome: the filling of gaps, and the path on which every transfer fails. I put that into failed_outcome, which sets the index and the error and leaves the other members at their defaults. The failure path at the end of perform therefore still returns one outcome per transfer, in the order given and with the same text as before.

An empty list deserves its own short answer. Today perform works out a limit and calls the helper even when there is nothing to transfer, and the only correct result is an empty vector. With the matching in place, any outcome sent for such a call would be dropped anyway. Returning at once gives that result without starting a process, and the caller sees no difference in it.

split_url has the same weakness in another form. It accepts the parts of an address, and it copies the reason when the helper reports a failure. If the answer is a list of outcomes, neither condition holds. The error is still empty then, since call sets a reason only when it returns no answer, so the log line reads "[HTTP-ERROR] An address could not be split: " and stops there. perform already handles the corresponding case with "the HTTP client's answer could not be read", so split_url should give the same reason. Its return value stays nullopt.

That text would then be needed in three places: in call for bytes that do not decode, in perform and in split_url. I give it one name, kUnreadableAnswer, and leave the wording unchanged, because tests or users may know it. An address that the client cannot read is still a valid answer without parts. It is returned before the new branch and remains unlogged.

Tests should use a stand-in helper that writes an answer made with encode_answer. They should pin down the list with a gap, the repeated index, the index equal to the count, and an empty outcome list for a call with several transfers, where every transfer must come back failed. A complete list in an unusual order must come through in that order. An empty call should return an empty vector even when the helper path does not exist. For split_url, an answer made of outcomes should return nullopt, and the log line should end in the reason.

@@ -2,7 +2,9 @@
  * Carries out HTTP calls by starting a helper process for each one: the encoded call goes to its
  * standard input and the encoded answer comes back on its standard output. perform and split_url
  * share call for this and turn an answer, a failure the helper reports or no answer at all into
- * their own results. find_http_helper creates the transports and owns them.
+ * their own results. The answer must also fit its call: perform gives each transfer exactly one
+ * outcome, whatever list the helper sent, and split_url takes only the parts of an address.
+ * find_http_helper creates the transports and owns them.
  */
 #include "services/http_helper_transport.h"
 
@@ -20,6 +22,46 @@
 namespace lumox::services {
 namespace fs = std::filesystem;
 using namespace platform;
+
+namespace {
+
+// The reason for bytes that do not decode and for an answer of another kind than the call's.
+constexpr const char* kUnreadableAnswer = "the HTTP client's answer could not be read";
+
+HttpOutcome failed_outcome(std::size_t index, const std::string& error) {
+    HttpOutcome outcome;
+    outcome.index = index;
+    outcome.error = error;
+    return outcome;
+}
+
+// Exactly one outcome for each of `count` transfers. Decoding checks the frame only and does not
+// know how many transfers the call had, so a list that decodes can still have gaps, repeat a
+// transfer or name one that was never sent.
+std::vector<HttpOutcome> match_outcomes(std::vector<HttpOutcome> outcomes, std::size_t count) {
+    std::vector<bool> answered(count, false);
+    std::vector<HttpOutcome> matched;
+    matched.reserve(count);
+    for (HttpOutcome& outcome : outcomes) {
+        // A transfer ends once: of two outcomes for it, the first one counts.
+        if (outcome.index >= count || answered[outcome.index]) continue;
+        answered[outcome.index] = true;
+        matched.push_back(std::move(outcome));
+    }
+    // The result shows nothing of a dropped outcome: say it here.
+    const std::size_t dropped = outcomes.size() - matched.size();
+    if (dropped > 0)
+        log_error("[HTTP-ERROR] Outcomes that belong to no transfer or repeat one were dropped: " +
+                  std::to_string(dropped));
+    // The gaps come last, after the transfers that are known to have ended.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!answered[i])
+            matched.push_back(failed_outcome(i, "the HTTP client's answer has no outcome for this transfer"));
+    }
+    return matched;
+}
+
+}  // namespace
 
 HelperHttpTransport::HelperHttpTransport(fs::path helper, fs::path module, std::chrono::milliseconds start_allowance)
     : helper_(std::move(helper)), module_(std::move(module)), start_allowance_(start_allowance) {}
@@ -59,11 +101,13 @@
     }
     const QByteArray out = process.readAllStandardOutput();
     std::optional<HttpAnswer> answer = decode_answer(std::string_view(out.constData(), static_cast<size_t>(out.size())));
-    if (!answer) error = "the HTTP client's answer could not be read";
+    if (!answer) error = kUnreadableAnswer;
     return answer;
 }
 
 std::vector<HttpOutcome> HelperHttpTransport::perform(const std::vector<HttpTransfer>& transfers) {
+    // Without transfers there are no outcomes to bring: no helper is started.
+    if (transfers.empty()) return {};
     std::chrono::milliseconds longest{0};
     // The longest time limit counts, not the sum: transfers of 10 s and 30 s with an allowance of
     // 5 s give the helper 35 s in all.
@@ -71,18 +115,17 @@
     std::string error;
     std::optional<HttpAnswer> answer = call(transfers, longest + start_allowance_, error);
     if (answer) {
-        if (auto* outcomes = std::get_if<std::vector<HttpOutcome>>(&*answer)) return std::move(*outcomes);
+        if (auto* outcomes = std::get_if<std::vector<HttpOutcome>>(&*answer))
+            return match_outcomes(std::move(*outcomes), transfers.size());
         if (const auto* failure = std::get_if<HttpHelperFailure>(&*answer))
             error = no_http_client_text(failure->error);
         else
-            error = "the HTTP client's answer could not be read";
+            error = kUnreadableAnswer;
     }
     // Every transfer fails with the reason, in the order given.
-    std::vector<HttpOutcome> failed(transfers.size());
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        failed[i].index = i;
-        failed[i].error = error;
-    }
+    std::vector<HttpOutcome> failed;
+    failed.reserve(transfers.size());
+    for (std::size_t i = 0; i < transfers.size(); ++i) failed.push_back(failed_outcome(i, error));
     return failed;
 }
 
@@ -93,7 +136,11 @@
         // An answer without parts is returned as it stands and is not logged; the log line below
         // is for calls that brought no such answer.
         if (const auto* parts = std::get_if<std::optional<UrlParts>>(&*answer)) return *parts;
-        if (const auto* failure = std::get_if<HttpHelperFailure>(&*answer)) error = failure->error;
+        // Outcomes of transfers do not answer this call; call has set no reason for them.
+        if (const auto* failure = std::get_if<HttpHelperFailure>(&*answer))
+            error = failure->error;
+        else
+            error = kUnreadableAnswer;
     }
     // The caller can only say that the address was not read: say why here.
     log_error("[HTTP-ERROR] An address could not be split: " + error);
